The recognition tests read text only from one whole, opaque page, one analysis at a time, and the direct synchronous call is never checked for a successful result. A mistake in handling a cropped page, text on a transparent image, or two overlapping analyses would go unnoticed, although readers can depend on each of these. We want the same two known lines, with their text and their boxes, verified for a crop, for a transparent image, for the direct call and for two analyses started together. Cancelling one of two analyses should also be shown to leave the other one's result intact.

The main recognition test analyses `twoLinePage().image` and then checks the image size, the number of lines, the text and the boxes. It is thorough about that result, but it looks at a single kind of input: a page of 1000 by 360 pixels, filled with white, that owns all its pixels. The checks are also written into the body of that one test, so no other test can ask the same questions about another image without copying them.

The first gap is the crop. `PageImage::cropped` shares the pixels of its parent and keeps the parent's stride, so the first pixel of a crop lies inside the parent's buffer and its rows are further apart than its own width suggests. Code that assumes tightly packed rows, or that starts from the wrong pixel, works on a whole page and fails on a crop. Nothing in the present checks can tell the two apart.

The second gap is transparency. `ABlankPageOrATransparentOneHasNoWords` proves that an empty transparent image yields no words, but that is a weak statement about compositing. An analyser that turned every transparent image into a uniform field of any shade would satisfy it. Black glyphs on transparent ground are the harder case, because a black premultiplied pixel and an empty pixel both have zero in their colour components and differ only in alpha. The text survives only if alpha is honoured.

The third gap is the route. `analyzeNow` is documented as the same recognition on the calling thread, yet in the cancellation test it is only expected to throw `Cancelled`. Likewise, the analyser promises one engine per analysis running at once, while `analyzeOnLoop` spawns a task and waits for it before it returns. With that helper alone, two analyses never overlap.

I want one definition of a correct result that each of these cases can use. So I turn the body of the existing test into a function, `expectTwoLines`, and let the original test call it with the whole page. Every check that the test makes today stays in force, and the new cases get the strict version of the checks instead of a reduced copy. The alternative is a quick look at `lineText(0)` in each new test, but that would miss wrong boxes, which are the likeliest symptom of a mishandled crop.

The function needs to know which part of the page the analysed image shows. I pass that as a `PixelRect` called `area`. Its width and height are the expected image size, and its corner is subtracted from each drawn box before the comparison. For the whole page the corner is (0, 0), so the comparison is exactly the present one, and the literal sizes 1000 and 360 move into `wholePage`, which also sizes the drawing.

For the crop I choose x 20, y 40, width 940 and height 300. It ends at x 960 and y 340, so it leaves out a margin on all four sides of the page. Both of its offsets are non-zero, and they differ, so swapping them would show. The lines start at x 60 with baselines at y 110 and y 260, which leaves room around the glyphs. I keep both lines inside the crop because this gives the engine nearly the same layout to analyse as before, and the test then speaks about pixel access rather than about how the engine treats a lone line.

Here is what that means in numbers. The English line is drawn from x 60, so its box on the whole page starts at 60. In the crop the expected box starts at 40, and its top is 40 pixels higher than on the page. Suppose the analyser reported page coordinates for a crop. Its boxes would then lie 20 pixels too far right and 40 pixels too low, while the slack is 4 pixels, so the containment check would almost certainly fail. Under the present tests the same fault passes, since no crop is ever analysed.

The crop test also asserts that the stride equals the page's. This is a precondition, not a claim about the analyser. If crops ever began to copy their pixels, the test would still pass but would no longer cover the case it exists for, and the assertion makes that visible. The transparent test has a similar guard: it asserts that the pixel at (0, 0) has alpha 0, so a helper that painted paper by accident could not make the test meaningless.

To draw the transparent image I need the same lines without the white fill that `drawPage` always makes. I therefore move the line descriptions into `twoLines` and draw them a second time with `TextLine`, using the same size, language, family and origin. The boxes recorded by `twoLinePage` then hold for both images. Extending `drawPage` with an option would be tidier in one way, but the header serves other users too, and this need belongs to these tests only.

For two analyses at once I spawn both tasks on one `ManualExecutor` before turning it, and run the loop until both handles are done. One analyses the whole page and the other the crop, so their sizes and boxes differ, and exchanged results would fail the size checks immediately. Whether the recognitions truly overlap depends on the worker's threads, so the test does not claim that they do. Its expectations hold in either case, which keeps it independent of the machine.

The cancellation case uses the same arrangement, with `cancel()` called on one handle before the loop has turned. A spawned task is only posted, so neither analysis has begun at that point, and the result cannot depend on timing. This matches how the existing cancellation test avoids a race. It also covers the handle's own cancellation, where the neighbouring test goes through a parent token. The cancelled handle must rethrow `Cancelled`, and the other one must hold both lines in full.

Failures need to be easy to place now that several tests share one function. Most tests call `expectTwoLines` once, so the test name is enough. The test with two results calls it twice, and there I add a `SCOPED_TRACE` for each call. The size assertion on the lines is fatal, and inside a void function it returns from that function only. That is what I want, because the second result is still checked when the first one is bad.

I leave out a cancellation in the middle of a recognition, since its outcome would depend on how fast the engine is. I also do not compare whole `TextAnalysis` values between routes. That would include floating-point confidences, and equality there is a stronger promise than these tests need. The cost is a few more recognitions per run and probably one more engine start, which seems reasonable. The opening comment of the file should mention the added inputs, so that it still describes what the tests read.

@@ -2,7 +2,9 @@
  * Runs the analyser against the real Tesseract engine and its language data, on pages drawn with
  * known text and known line boxes. The tests share one analyser, and the asynchronous calls are
  * driven by a ManualExecutor that is turned until the task is done. Box checks compare with where
- * the text was drawn, with some slack, rather than with exact pixels. The error tests cover images
+ * the text was drawn, with some slack, rather than with exact pixels. The same two lines are read
+ * from a whole page, from a crop of it and from a transparent image, by the asynchronous call, by
+ * the direct one and by two analyses started together. The error tests cover images
  * outside the size limits, cancellation and languages that do not load.
  */
 #include <gmock/gmock.h>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/async/manual_executor.h"
 #include "base/async/task_handle.h"
@@ -59,12 +62,33 @@
     return handle.result();
 }
 
+constexpr PixelRect wholePage{0, 0, 1000, 360};
+// Leaves out a margin on every side of the page, with room around both lines.
+constexpr PixelRect cropArea{20, 40, 940, 300};
+
+// The text that most tests read: one line in each of the default languages.
+const std::vector<ocr_testing::DrawnLine>& twoLines() {
+    static const std::vector<ocr_testing::DrawnLine> lines = {
+        {"Quillary reads scanned pages", "en", 48, {60, 110}},
+        {"日本語の文章を読む", "ja", 48, {60, 260}},
+    };
+    return lines;
+}
+
 // Drawn once and shared by several tests, which only read it.
 const DrawnPage& twoLinePage() {
-    static const DrawnPage page =
-        drawPage(1000, 360,
-                 {{"Quillary reads scanned pages", "en", 48, {60, 110}}, {"日本語の文章を読む", "ja", 48, {60, 260}}});
+    static const DrawnPage page = drawPage(wholePage.width, wholePage.height, twoLines());
     return page;
+}
+
+// The same lines in the same places, without the white paper that drawPage puts under them.
+SharedPageImage twoLinesOnTransparency() {
+    return PageImage::drawn(wholePage.width, wholePage.height, [](GraphicsContext& context) {
+        for (const ocr_testing::DrawnLine& line : twoLines()) {
+            const TextLine set(line.text, {line.size, line.language, "sans-serif"});
+            set.draw(context, line.origin, {0, 0, 0, 1});
+        }
+    });
 }
 
 TEST_F(TesseractAnalyzerTest, StartsWithEnglishAndJapanese) {
@@ -77,11 +101,11 @@
     EXPECT_TRUE(analyzer().isSupported());
 }
 
-TEST_F(TesseractAnalyzerTest, FindsAnEnglishAndAJapaneseLineWithBoxesAroundTheDrawnText) {
-    const DrawnPage& page = twoLinePage();
-    const TextAnalysis analysis = analyzeOnLoop(page.image);
-    EXPECT_EQ(analysis.imageWidth, 1000);
-    EXPECT_EQ(analysis.imageHeight, 360);
+// Checks that `analysis` holds the two lines, with boxes where they were drawn. `area` is the part
+// of the page that the analysed image shows: boxes are expected relative to its corner.
+void expectTwoLines(const TextAnalysis& analysis, const PixelRect& area) {
+    EXPECT_EQ(analysis.imageWidth, area.width);
+    EXPECT_EQ(analysis.imageHeight, area.height);
     // Fatal, because the checks below index both lines.
     ASSERT_EQ(analysis.lines.size(), 2u);
     EXPECT_EQ(analysis.lineText(0), "Quillary reads scanned pages");
@@ -89,9 +113,12 @@
     EXPECT_THAT(analysis.lineText(1), testing::StartsWith("日本語の文章を読"));
     for (std::size_t line = 0; line < 2; ++line) {
         const RecognizedLine& found = analysis.lines[line];
-        EXPECT_TRUE(contains(page.lineBoxes[line], found.box, 4)) << "line " << line;
+        PixelRect drawn = twoLinePage().lineBoxes[line];
+        drawn.x -= area.x;
+        drawn.y -= area.y;
+        EXPECT_TRUE(contains(drawn, found.box, 4)) << "line " << line;
         // The words cover most of the drawn advance, not a sliver of it.
-        EXPECT_GT(found.box.width, page.lineBoxes[line].width * 8 / 10) << "line " << line;
+        EXPECT_GT(found.box.width, drawn.width * 8 / 10) << "line " << line;
         // The line's words are the run of wordCount entries from firstWord, and each must name
         // that line in return.
         for (std::size_t i = found.firstWord; i < found.firstWord + found.wordCount; ++i) {
@@ -105,6 +132,48 @@
         if (analysis.words[i].line == analysis.words[i - 1].line) {
             EXPECT_GT(analysis.words[i].box.x, analysis.words[i - 1].box.x) << analysis.words[i].text;
         }
+    }
+}
+
+TEST_F(TesseractAnalyzerTest, FindsAnEnglishAndAJapaneseLineWithBoxesAroundTheDrawnText) {
+    expectTwoLines(analyzeOnLoop(twoLinePage().image), wholePage);
+}
+
+TEST_F(TesseractAnalyzerTest, ReadsACropWithBoxesInItsOwnPixels) {
+    const SharedPageImage crop = twoLinePage().image->cropped(cropArea);
+    ASSERT_NE(crop, nullptr);
+    // The crop's rows lie as far apart as the page's, further than its own width needs.
+    ASSERT_EQ(crop->stride(), twoLinePage().image->stride());
+    expectTwoLines(analyzeOnLoop(crop), cropArea);
+}
+
+TEST_F(TesseractAnalyzerTest, ReadsBlackTextOnATransparentImage) {
+    const SharedPageImage image = twoLinesOnTransparency();
+    ASSERT_NE(image, nullptr);
+    // No paper under the text: glyphs and ground are both black and differ in alpha alone.
+    ASSERT_EQ(image->pixel(0, 0).alpha, 0);
+    expectTwoLines(analyzeOnLoop(image), wholePage);
+}
+
+TEST_F(TesseractAnalyzerTest, TheDirectCallFindsTheSameLines) {
+    expectTwoLines(analyzer().analyzeNow(*twoLinePage().image), wholePage);
+}
+
+TEST_F(TesseractAnalyzerTest, TwoAnalysesStartedTogetherKeepTheirResultsApart) {
+    const SharedPageImage crop = twoLinePage().image->cropped(cropArea);
+    ASSERT_NE(crop, nullptr);
+    ManualExecutor main;
+    // Images of different sizes, so that exchanged results would show.
+    const TaskHandle<TextAnalysis> whole = spawn(main, analyzer().analyze(twoLinePage().image));
+    const TaskHandle<TextAnalysis> part = spawn(main, analyzer().analyze(crop));
+    main.runUntil([&] { return whole.isDone() && part.isDone(); });
+    {
+        SCOPED_TRACE("whole page");
+        expectTwoLines(whole.result(), wholePage);
+    }
+    {
+        SCOPED_TRACE("crop");
+        expectTwoLines(part.result(), cropArea);
     }
 }
 
@@ -146,6 +215,17 @@
     EXPECT_THROW(analyzer().analyzeNow(*twoLinePage().image, cancel.token()), Cancelled);
     // The engine given back after a cancel reads the next image whole.
     EXPECT_EQ(analyzeOnLoop(twoLinePage().image).lines.size(), 2u);
+}
+
+TEST_F(TesseractAnalyzerTest, CancellingOneAnalysisLeavesTheOtherWhole) {
+    ManualExecutor main;
+    const TaskHandle<TextAnalysis> kept = spawn(main, analyzer().analyze(twoLinePage().image));
+    const TaskHandle<TextAnalysis> dropped = spawn(main, analyzer().analyze(twoLinePage().image));
+    // The loop has not turned yet, so neither analysis has begun and timing plays no part.
+    dropped.cancel();
+    main.runUntil([&] { return kept.isDone() && dropped.isDone(); });
+    EXPECT_THROW(dropped.result(), Cancelled);
+    expectTwoLines(kept.result(), wholePage);
 }
 
 TEST_F(TesseractAnalyzerTest, MissingLanguageDataMeansUnsupported) {
